When a bank set is read from JSON, a stored bank that is malformed, unreadable or a duplicate by name disappears without any trace. Someone whose bank is missing after a load cannot tell which entry was left out or why. Write a diagnostic line for each bank dropped this way, giving its position, stored name and reason. Which banks are kept must not change.

The loop over `array.asArray()` has two bare `continue` statements that cover four different situations. The first skips an element that is not an object or has no "Name" member. The second skips a bank whose own `fromJSON` fails, and also one whose name is already held. In all of them the element is gone and nothing records it. In the case of a failed read the present code even throws away a useful explanation, because it looks only at `.ok` of the returned `Result` and discards the message. Since `removeAllBanks` has already run by then, the earlier banks are gone too, so the missing entry cannot be noticed by comparing with the old set.

I want one line per dropped bank, written where the decision is made, because only there is the exact reason known. That means splitting the combined condition: first keep the `Result` of the read and report its message if it failed, then check `containsBank` and report a duplicate. The order of evaluation stays the same as in the `||` expression, so the same elements are kept and dropped. The comment about duplicates belongs to the second check and moves down to it.

The other option is to carry the information in the `Result` that this function returns. I decide against it, because callers may rely on its text, and dropping a bank is deliberately not a failure of the whole set. The program may have a logging facility of its own, but I know of none that this code already uses, so I write to `std::clog` from the standard library. `String` has a stream operator, so names and messages print directly. This code belongs to the message thread, so a flushed line per dropped bank is acceptable, although a badly damaged set produces as many lines as it has bad entries.

Take an array whose first element is a readable bank named "Clean" and whose second is a readable bank named "clean". Names compare ignoring case, so today the second one vanishes silently. With the new lines it is still dropped, and the log says "Bank set: dropped bank 1 (clean): an earlier bank has the same name." If the first element is the integer 5, it is skipped today without a word; afterwards the log says "Bank set: dropped bank 0 (<null>): it is not an object with a name." Reading a member of a value that is not an object gives the null variant, and its null string prints as "<null>", so the helper needs no special case. The position counts every array element from 0, including dropped ones, so it matches the stored document and not the resulting bank list.

A test can swap the buffer of `std::clog` for a string stream, read a set containing a non-object, an unreadable bank and a duplicate, and check that there are three lines with the right positions and reasons. It should also check that a clean set writes nothing and that the surviving banks are the same as before.

@@ -4,6 +4,8 @@
  * names, the limit on programs over all banks and a usable current index after reading.
  */
 #include "framework/ProgramBankAggregator.h"
+
+#include <iostream>
 
 namespace Pyrane
 {
@@ -13,6 +15,14 @@
 const String nameMember("Name");
 const String banksMember("Program Banks");
 const String defaultBankMember("Default Program Bank");
+
+// One line on the standard log for a stored bank that reading leaves out. The position counts
+// the elements of the array from 0; a missing name, or one that is no string, shows as "<null>".
+void logDroppedBank(int position, const Variant& element, const String& reason)
+{
+    std::clog << "Bank set: dropped bank " << position << " (" << element.getProperty(nameMember).getString()
+              << "): " << reason << std::endl;
+}
 } // namespace
 
 ProgramBankAggregator::ProgramBankAggregator(const ApplicationDescriptor& applicationDescriptor)
@@ -88,15 +98,29 @@
     // Both checks come first, so a value of the wrong shape leaves the banks as they were.
     removeAllBanks();
     int numPrograms = 0;
+    int position = -1;
     for (const Variant& element : array.asArray())
     {
+        ++position;
         if (!element.isObject() || !element.hasProperty(nameMember))
+        {
+            logDroppedBank(position, element, "it is not an object with a name.");
             continue;
+        }
         auto bank = std::make_unique<ProgramBank>("Default", *descriptor);
+        const Result outcome = bank->fromJSON(element);
+        if (!outcome.ok)
+        {
+            logDroppedBank(position, element, outcome.message);
+            continue;
+        }
         // The name is known only after reading, so duplicates are found here and the first bank of
         // a name wins.
-        if (!bank->fromJSON(element).ok || containsBank(bank->getName()))
+        if (containsBank(bank->getName()))
+        {
+            logDroppedBank(position, element, "an earlier bank has the same name.");
             continue;
+        }
         // Every program is a full copy of the prototype; a state or file asking for more than
         // any real set holds is refused.
         numPrograms += bank->getNumPrograms();
